The error list for the screens folder does not match the mistakes in the content. A colour, named choice, operation name, `bind` or `scaleCurve` of the wrong kind is reported twice, the second time with a message about an empty name or the expected format. A screen with an empty name is accepted. A screen that has no file is only named when nothing else is wrong, and then only the first one. Authors should get one error for each of these mistakes, and all missing screens together whenever every file's own screen is known. Valid content must load as before.

The readers in this file report a bad value and carry on, so that one pass can collect several errors. That only helps if the list can be trusted. Today it errs in two directions: some mistakes appear twice, and others do not appear at all.

The doubled errors share one cause. `AsString` reports a value that is not a string and then returns its fallback, an empty string. `ReadColor`, `ReadName`, `ReadValueCalls`, the click reader and the `bind` check all go on to validate that empty string as if the author had written it. It fails the validation, so a second error follows.

Take `"color": 5`. `AsString` reports the number, `text` is empty, its size is neither 7 nor 9, and `ReadColor` adds that it expected "#RRGGBB" or "#RRGGBBAA". For `"onValueChanged": 5` on a slider, the second message is `no operation "" taking a number`, which quotes a name that nobody wrote. With the new lines each of these inputs gives the type error alone.

Testing for an empty string would be the shortest way to stop this, but it is wrong. `"color": ""` is a real string and a real mistake, and `AsString` has no reason to complain about it, so skipping empty text would leave that mistake unreported. The question is whether the field held a string, and `JsonField` answers that with `isString()`. I put this into one small helper, `CheckedString`, which returns nothing once the type error is reported. It follows the idea of `CheckedNumber`, which the field reader already offers for numbers. An empty string still reaches the format check and fails there once, as it does now.

Clicks need slightly different handling, because an entry is either a name or an object with `call` and `arg`. For an object, `RequiredString` reports a missing `call`, and the table lookup then fails on the empty name. I test the field that should hold the name, `entry["call"]` or the entry itself, just before the `known` check acts. By that point `arg` has been read, so a bad argument beside a bad `call` still gets its own error.

The `bind` check works the same way: with `"bind": 5`, `CheckBind` receives an empty name and most likely answers `Unknown`. I read the name through the helper first and run the switch only when there is one. `e.bind` then keeps its default instead of being assigned an empty string. That makes no practical difference, since the file has already failed.

The curve is doubled for a related reason. `AnimationCurve::FromJson` on a field sends its errors to that field's report and returns nothing. The present `else` branch covers both that case and a valid curve with fewer than two keys, so a key without a time gets its precise error followed by the general message about the expected form. Only the second case needs the general message. I compare `report.count()` before and after the call, instead of relying on `curve` being empty, because then a curve refused without any report would still produce an error.

The screen name has the opposite fault. The condition `!out.screen.empty()` is there to avoid a second error when `RequiredString` has already complained, but it also lets `"screen": ""` through. `RequiredString` is documented to report absence, so an empty string probably passes it silently. The file can then count as correct although it describes no known screen. Asking `r["screen"].isString()` keeps the original intent and refuses the empty name with the existing message.

The missing screens are the other half of the problem. `ReadScreenFolder` reports one only while `errors` is empty, and the report itself fills the list, so a folder without files for Win and Dev names only Win. The author adds that file, loads again and only then learns about Dev. The list also belongs to the caller, which passes in its own vector, so anything already in it would suppress the check as well.

The guard exists for a good reason: a file with errors is absent from `screens`, and its screen would wrongly look missing. Dropping the guard would bring that false error back. What the check really needs is the screen each file describes, whether or not the rest of the file is good. `ReadScreenLayout` sets `out.screen` before it reads the other values, so the name is usually there even when the call returns false. I keep the path and screen name of every file whose name is one of `kScreens`, and check the set against that list.

Some files cannot be identified: one that cannot be read, one that is not a JSON object, or one whose screen name is unknown. Such a file may be the very one that seems missing. When the number of identified files differs from the number of files found, I therefore leave the missing screens out, and the file's own error comes first. Guessing the screen from the file name would be an alternative, but nothing here ties the two together.

As an example, suppose five files describe every screen except Win and Dev, and the Title file contains `"color": 5`. Today the list holds two errors, both about the colour, and says nothing about the missing screens. With the new lines it holds three: the type error, then one line each for Win and Dev. If the Title file has broken JSON instead, only four of the five files are identified, and the list holds just that file's own error.

One further effect is visible to callers. Duplicates are now found among identified files even when one of them has errors, so two files for Win are reported as duplicates although the first has a bad colour. The message text and the order by `kScreens` and then by path stay the same. The returned vector still holds only the layouts that were read without errors, so a valid folder gives the same screens.

Tests should pin the exact number of errors, not just that there are some. I would cover a number in place of a colour, an alignment, an operation name, a `call` and a `bind`, each giving one error, and an empty colour string still giving one. A curve with a broken key and a curve with a single key should also give one each. For folders, I would check two missing screens beside a file with a bad value, a missing screen beside a file with broken JSON, and a list that is not empty when the call starts.

@@ -49,6 +49,43 @@
 // its error text, so a change here needs one there too.
 const char* const kScreens[] = {"Title", "GamePlay", "GameOver", "Win", "Settings", "Dev", "MoneyPopup"};
 
+bool IsScreenName(const std::string& name) {
+    return std::find(std::begin(kScreens), std::end(kScreens), name) != std::end(kScreens);
+}
+
+// A file of the screens folder and the screen it describes. A file with errors has an entry too, as
+// long as its screen name could be read.
+struct ScreenFile {
+    std::string path;
+    std::string screen;
+};
+
+// Reports the screens that have more than one file or none. `files` is in path order, and later
+// duplicates are each reported against the first file. `complete` tells that every file of the
+// folder is in `files`. Otherwise a file left out may describe a screen that looks missing, so
+// missing screens are not reported until that file is mended.
+void CheckScreenSet(const std::string& dir, const std::vector<ScreenFile>& files, bool complete,
+                    std::vector<std::string>& errors) {
+    for (const char* name : kScreens) {
+        const ScreenFile* first = nullptr;
+        for (const ScreenFile& file : files) {
+            if (file.screen != name) continue;
+            if (!first) first = &file;
+            else errors.push_back(file.path + ": screen: \"" + name + "\" is already described by " + first->path);
+        }
+        if (!first && complete) errors.push_back(dir + ": no file describes the screen \"" + name + "\"");
+    }
+}
+
+// The string in `field`, or nothing once a value of another type has been reported. Callers stop
+// there instead of checking the empty fallback, which would report the same value a second time.
+// An empty string in the document is still a string and is returned.
+std::optional<std::string> CheckedString(const JsonField& field) {
+    const std::string text = field.AsString();
+    if (!field.isString()) return std::nullopt;
+    return text;
+}
+
 // Gives -1 for a character that is no hexadecimal digit, since 0 is a valid result.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,7 +97,9 @@
 // "#RRGGBB" or "#RRGGBBAA".
 Engine::Color ReadColor(const JsonField& field, Engine::Color fallback) {
     if (!field.exists()) return fallback;
-    const std::string text = field.AsString();
+    const std::optional<std::string> read = CheckedString(field);
+    if (!read) return fallback;
+    const std::string& text = *read;
     // Fixing the length here keeps the digit pairs below in range: 7 characters hold three pairs,
     // 9 hold four.
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
@@ -97,7 +136,9 @@
     // An absent key is no error here, so a caller that requires the key must test for it first, as
     // ReadElement does for "type".
     if (!field.exists()) return fallback;
-    const std::string name = field.AsString();
+    const std::optional<std::string> read = CheckedString(field);
+    if (!read) return fallback;
+    const std::string& name = *read;
     auto it = names.find(name);
     if (it != names.end()) return it->second;
     std::string known;
@@ -135,6 +176,10 @@
         // The argument selects the table, so a name listed only in IntCalls is refused when it is
         // written without "arg", and one listed only in Calls is refused with it.
         const bool known = call.hasArg ? actions.IntCalls.count(call.call) > 0 : actions.Calls.count(call.call) > 0;
+        // A name that is absent or no string was reported when it was read above. "arg" has been
+        // read by now too, so a bad argument beside it is not lost.
+        const JsonField nameField = entry.isObject() ? entry["call"] : entry;
+        if (!nameField.isString()) return;
         if (!known) {
             entry.Fail("no operation \"" + call.call + "\"" + (call.hasArg ? " taking a whole number" : " without arguments"));
             return;
@@ -150,7 +195,9 @@
 void ReadValueCalls(const JsonField& field, const Table& table, const char* what, std::vector<std::string>& out) {
     if (!field.exists()) return;
     auto one = [&](const JsonField& entry) {
-        const std::string name = entry.AsString();
+        const std::optional<std::string> read = CheckedString(entry);
+        if (!read) return;
+        const std::string& name = *read;
         if (!table.count(name)) {
             entry.Fail("no operation \"" + name + "\" taking " + what);
             return;
@@ -237,8 +284,12 @@
         f["onValueChanged"].Fail("only toggles and sliders have values to pass on");
     }
 
-    if (!isRoot && f["bind"].exists()) {
-        e.bind = f["bind"].AsString();
+    // Empty for an absent key and for a value already reported as no string; neither has a name to
+    // check.
+    const std::optional<std::string> bind =
+        !isRoot && f["bind"].exists() ? CheckedString(f["bind"]) : std::nullopt;
+    if (bind) {
+        e.bind = *bind;
         // Needs e.type, so it must come after the type has been read. A name can exist and still
         // be refused because this element type cannot fill it.
         switch (CheckBind(e.bind, e.type)) {
@@ -293,19 +344,23 @@
         r.Fail("expected a screen object");
     } else {
         out.screen = r.RequiredString("screen");
-        if (!out.screen.empty() && std::find(std::begin(kScreens), std::end(kScreens), out.screen) == std::end(kScreens)) {
+        // RequiredString has reported a name that is absent or no string. An empty string is a
+        // wrong name like any other and is refused here.
+        if (r["screen"].isString() && !IsScreenName(out.screen)) {
             r["screen"].Fail("expected one of Title, GamePlay, GameOver, Win, Settings, Dev, MoneyPopup");
         }
         out.order = r.Int("order", 0);
         out.scaleTime = Positive(r, "scaleTime", out.scaleTime);
         out.rotationTime = Positive(r, "rotationTime", out.rotationTime);
         if (r["scaleCurve"].exists()) {
+            const int reportedBefore = report.count();
             std::optional<Engine::AnimationCurve> curve = Engine::AnimationCurve::FromJson(r["scaleCurve"]);
             // One key is not enough for a curve over time. Without a "scaleCurve" key the member
-            // keeps its default.
+            // keeps its default. FromJson reports bad keys itself, so the general message is only
+            // for a curve that it had no complaint about.
             if (curve && curve->length() >= 2) {
                 out.scaleCurve = *curve;
-            } else {
+            } else if (report.count() == reportedBefore) {
                 r["scaleCurve"].Fail("expected a curve {\"keys\": [{\"time\", \"value\"}, ...]} of two keys or more");
             }
         }
@@ -343,6 +398,7 @@
     // Directory iteration has no fixed order. Sorting makes the result and the error order
     // repeatable, and settles ties in the sort by draw order below.
     std::sort(files.begin(), files.end());
+    std::vector<ScreenFile> described;
     for (const fs::path& path : files) {
         Engine::AssetSource source = Engine::AssetSource::File(path.string());
         std::optional<std::string> text = source.ReadText();
@@ -351,23 +407,16 @@
             continue;
         }
         ScreenLayout layout;
-        // Only layouts read without errors are kept, so the checks below see no half-read screens.
-        if (ReadScreenLayout(*text, path.string(), actions, layout, errors)) screens.push_back(std::move(layout));
-    }
-    for (const char* name : kScreens) {
-        int count = 0;
-        std::string first;
-        for (const ScreenLayout& s : screens) {
-            if (s.screen != name) continue;
-            // Later duplicates are each reported against the first file in path order.
-            if (++count == 1) first = s.file;
-            else errors.push_back(s.file + ": screen: \"" + name + "\" is already described by " + first);
-        }
-        // A file that failed to read is absent from `screens`, and its screen would wrongly look
-        // missing, so this is reported only while there are no errors. As the message itself fills
-        // the list, one call names at most one missing screen.
-        if (count == 0 && errors.empty()) errors.push_back(dir + ": no file describes the screen \"" + name + "\"");
-    }
+        const bool ok = ReadScreenLayout(*text, path.string(), actions, layout, errors);
+        // The screen name is read first, so it mostly stands even when the file has errors further
+        // on. Such a file still describes its screen, which is then not missing.
+        if (IsScreenName(layout.screen)) described.push_back({path.string(), layout.screen});
+        // Only layouts read without errors are returned, so the caller gets no half-read screens.
+        if (ok) screens.push_back(std::move(layout));
+    }
+    // A file that could not be read or names no known screen has no entry in `described`, and the
+    // sizes then differ.
+    CheckScreenSet(dir, described, described.size() == files.size(), errors);
     // The stable sort keeps path order among equal values: files a, b and c with orders 5, 0 and 5
     // come out as b, a, c.
     std::stable_sort(screens.begin(), screens.end(),
